The generated-statement test for the SQL reader checks only where literals, names and comments sit. It would accept a string reported as a comment, it never builds double-quoted or back-quoted names, and it runs no search. Have it also check the kind of each such piece, that the tokens cover the text, pieces left unclosed at the end, and that finding and replacing a table name touches the code only. Add fixed cases for unclosed quoted names, for recognising q-literals and nested comments, and for searches across both, because statement rewriting depends on these rules.

The generated test builds 2000 statements from known pieces and compares what sqlSpans returns with what went in. The comparison is weaker than it looks. Both `skips` and `read` hold pairs of offset and length, and a token enters `read` whenever isSqlCode says that it is not code. Comment, String and Quoted all pass that filter, so the three kinds are indistinguishable once they are in the vector.

A small statement shows this. For `SELECT[a] ` the present lines expect the single pair (6, 3). A reader that returned that token as a String or a Comment would still give (6, 3), and the assertion would hold. With the kind stored next to the offset and length, the expectation becomes (Quoted, 6, 3), and either wrong kind fails. I use std::tuple for this because it already compares element by element, whereas SqlSpan declares no equality operator.

The second weakness is the set of pieces. The switch makes a single-quoted literal, a bracketed name, a block comment, a line comment, or nothing. The inner text does contain double quotes and back quotes, but no statement ever opens a name with one of them. A mistake in how those two quotings end could therefore only show up in the fixed inputs, which are few and short. I add one case for each quoting and widen the draw from 5 to 7 outcomes, with the last one still meaning no piece.

The two new names differ slightly in how I build them. For double quotes, a doubled mark stands for one mark, and the table already has `"a""b"` as one name, so I pass the quote as the doubled character, just as the literal does. For back quotes I know of no stated rule about doubling, because the header spells it out only for literals and brackets. I therefore keep back quotes out of the inner text rather than assert something that nobody has promised.

The header also promises that the tokens together cover the text. The present loop looks only at the non-code tokens, so a lost blank or a repeated word would go unnoticed. I keep a running `end`, require each token to start exactly there, and require the last one to finish at `sql.size()`. This costs a few lines and checks the code tokens too, without a need to predict how the random code pieces split into words, numbers and operators.

Unclosed pieces are the next gap. An unclosed literal, name or comment runs to the end of the text, and the table shows that for a literal, a bracketed name and a comment. I add two table rows, one for an open double-quoted name that ends in a doubled mark and one for an open back-quoted name. In roughly a quarter of the generated rounds I also append an opening mark followed by text that cannot close it. For a bracket the text excludes `]`, for the other quotings it excludes the mark itself, and for a block comment it excludes both `/` and `*`.

Searching is where a wrong span does real damage, since the header says that every search or replacement of a keyword or table name goes through findInCode and replaceInCode. The generator is well placed to test this. MA_CUENTAS is in the code list and also in the inner list, so the same name turns up both as code and inside literals, names and comments. All that is missing is a record of which occurrences are code, so I note `sql.size()` each time the drawn code word is the table name.

Take `MA_CUENTAS'MA_CUENTAS' `. The present lines expect only the literal, at offset 10 with length 12, and say nothing about the name. Under the new lines `tables` holds just offset 0. The first findInCode call returns 0, the next one starts from 1 and must return npos, because the other occurrence begins at 11 inside the literal. The replacement must give `V_CUENTAS'MA_CUENTAS' `. Calling again from `at + 1` also exercises the `from` argument.

The expected replacement text needs to come from the builder and not from another search. I copy `sql` and replace at the recorded offsets from last to first, so that the earlier offsets stay valid although V_CUENTAS is one character shorter. The needle is written in lower case, which also pins the case-insensitive match. No other occurrence can form by accident across neighbouring code words: the only other word with an m is `@Admin_`, and an i follows it there.

I considered keeping a second string in step with `sql` while the pieces are added, and also a separate builder type shared by two tests. The first means that every append happens twice, which is easy to get wrong later. The second moves most of the test just to share state that one loop already has. Recording offsets leaves the shape of the loop as it is, including the rule that the line break after a line comment belongs to the code.

I leave q-literals out of the generator. Whether such text is read as one literal depends on whether the whole statement also works under SQL Server's reading, so random surroundings could turn a valid expectation into a refusal. The present code words cannot produce that prefix in front of a quote, and I keep it that way. Fixed inputs are the honest way to cover this rule.

For those fixed inputs I take text in which SQL Server's reading leaves a quote open. In `select q'[it's order by]' from t order by a` there are three single quotes, so only the Oracle reading is complete. A plain text search finds `order by` at 15, inside the literal, while findInCode and findClause must both return 33. The companion statement puts the same words inside a nested comment, after its first `*/`, which is exactly where a reader that does not nest would resume the code.

The same pair of situations applies to replaceInCode, hasClauseWord and qualifiesWith, so each gets one input with a q-literal and one with a nested comment. I also check isQLiteral and isNestedComment directly. The positive inputs are tokens of the forms that the reader accepts, and the negative ones are ordinary literals, including `'q'`, and plain block comments. I pass isNestedComment only block comments, since its description speaks of nothing else.

The extra draws change the random sequence that seed 7 produces, so the individual statements will differ from today's. That is acceptable, because the expectation is computed for each round and no statement is written down. Each assertion prints the statement, or the input in the table-like loops, so a failure can be reproduced. Apart from std::tuple, which needs its header, the test uses only what it already includes, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vb.h"
@@ -34,6 +35,8 @@
       {"a/*b*/c/*d", "w:a|co:/*b*/|w:c|co:/*d"},
       {"'ab''", "str:'ab''"},
       {"[ab", "name:[ab"},
+      {"\"ab\"\"", "name:\"ab\"\""},
+      {"a`b", "w:a|name:`b"},
       {"5and 1.5e-3 .5 0x1F<>@p$", "num:5|w:and|sp: |num:1.5e-3|sp: |num:.5|sp: |num:0x1F|p:<>|w:@p$"},
       // Block comments nest; a quote inside one is no literal.
       {"a/* /* */ ' */b/**/*/", "w:a|co:/* /* */ ' */|w:b|co:/**/|p:*|p:/"},
@@ -56,8 +59,12 @@
 
 // Statements built from known pieces (code; literals, names and comments,
 // nested ones included, holding every mark of the others) read back piece by
-// piece.
+// piece, each of its kind and with no gap between tokens; a table name is
+// found and replaced where it is code, never inside a piece.
 TEST(SqlTokens, ReadsGeneratedStatementsAsBuilt) {
+  using data::SqlKind;
+  using Token = std::tuple<SqlKind, size_t, size_t>;
+  const std::string table = "MA_CUENTAS";
   const std::vector<std::string> code = {"SELECT", " ", "\n", "MA_CUENTAS", "(", ")", ",", ".", "x1", "@Admin_",
                                          "=", "<>", "1.5", "ñ", "N", "top ", "{", "!", "}", ";", "\t"};
   const std::vector<std::string> inner = {"a", " ", "''", "/", "*", "-", "--", "[", "]", "\"", "`", "q'[",
@@ -84,27 +91,56 @@
   };
   for (int round = 0; round < 2000; ++round) {
     std::string sql;
-    std::vector<std::pair<size_t, size_t>> skips;
+    std::vector<Token> skips;
+    std::vector<size_t> tables;  // where the table name is code
     for (int n = 1 + int(rng() % 8); n > 0; --n) {
-      sql += pick(code);
+      const std::string word = pick(code);
+      if (word == table) tables.push_back(sql.size());
+      sql += word;
+      SqlKind kind = SqlKind::Quoted;
       std::string piece;
-      switch (rng() % 5) {
-        case 0: piece = "'" + text("", '\'') + "'"; break;
+      switch (rng() % 7) {
+        case 0: kind = SqlKind::String; piece = "'" + text("", '\'') + "'"; break;
         case 1: piece = "[" + text("", ']') + "]"; break;
-        case 2: piece = comment(0); break;
-        case 3: piece = "--" + text("\n") + "\n"; break;
+        case 2: piece = "\"" + text("", '"') + "\""; break;
+        case 3: piece = "`" + text("`") + "`"; break;
+        case 4: kind = SqlKind::Comment; piece = comment(0); break;
+        case 5: kind = SqlKind::Comment; piece = "--" + text("\n") + "\n"; break;
         default: continue;
       }
       // A line comment's line break is a blank of the code.
       const size_t len = piece.size() - (piece[0] == '-' ? 1 : 0);
-      skips.emplace_back(sql.size(), len);
+      skips.emplace_back(kind, sql.size(), len);
       sql += piece;
       sql += ' ';
     }
-    std::vector<std::pair<size_t, size_t>> read;
-    for (const data::SqlSpan& t : data::sqlSpans(sql))
-      if (!data::isSqlCode(t.kind)) read.emplace_back(t.pos, t.len);
+    // A piece left open runs to the end of the text.
+    if (rng() % 4 == 0) {
+      const std::string mark = pick({"'", "[", "\"", "`", "/*"});
+      const std::string piece = mark + text(mark == "[" ? "]" : mark);
+      const SqlKind kind = mark == "'" ? SqlKind::String : mark == "/*" ? SqlKind::Comment : SqlKind::Quoted;
+      skips.emplace_back(kind, sql.size(), piece.size());
+      sql += piece;
+    }
+    std::vector<Token> read;
+    size_t end = 0;
+    for (const data::SqlSpan& t : data::sqlSpans(sql)) {
+      ASSERT_EQ(t.pos, end) << sql;
+      end += t.len;
+      if (!data::isSqlCode(t.kind)) read.emplace_back(t.kind, t.pos, t.len);
+    }
+    ASSERT_EQ(end, sql.size()) << sql;
     ASSERT_EQ(read, skips) << sql;
+
+    std::vector<size_t> found;
+    for (size_t at = data::findInCode(sql, "ma_cuentas"); at != std::string::npos;
+         at = data::findInCode(sql, "ma_cuentas", at + 1))
+      found.push_back(at);
+    ASSERT_EQ(found, tables) << sql;
+    // Last to first, so the offsets still to come stay right.
+    std::string renamed = sql;
+    for (auto at = tables.rbegin(); at != tables.rend(); ++at) renamed.replace(*at, table.size(), "V_CUENTAS");
+    ASSERT_EQ(data::replaceInCode(sql, "ma_cuentas", "V_CUENTAS"), renamed) << sql;
   }
 }
 
@@ -119,6 +155,29 @@
       EXPECT_NE(e.description.find("q'...'"), std::string::npos) << in;
     }
   }
+}
+
+TEST(SqlTokens, TellsQLiteralsAndNestedComments) {
+  for (const char* in : {"q'[it's]'", "NQ'!a'!'", "Q'<it's>'", "q'ñit'sñ'"}) EXPECT_TRUE(data::isQLiteral(in)) << in;
+  for (const char* in : {"'it''s'", "'q'", "''"}) EXPECT_FALSE(data::isQLiteral(in)) << in;
+  EXPECT_TRUE(data::isNestedComment("/* /* */ ' */"));
+  for (const char* in : {"/* a */", "/* ' */", "/**/"}) EXPECT_FALSE(data::isNestedComment(in)) << in;
+}
+
+// Where a reader without these rules would take the text inside for code.
+TEST(SqlTokens, SearchesSkipQLiteralsAndNestedComments) {
+  for (const char* in : {"select q'[it's order by]' from t order by a",
+                         "select /* /* */ order by */ a from t order by a"}) {
+    const std::string_view s = in;
+    EXPECT_EQ(data::findInCode(s, "order by"), s.rfind("order by")) << in;
+    EXPECT_EQ(data::findClause(s, "order", "by"), s.rfind("order by")) << in;
+  }
+  EXPECT_EQ(data::replaceInCode("a q'[it's a]' a", "a", "b"), "b q'[it's a]' b");
+  EXPECT_EQ(data::replaceInCode("a /* /* */ a */ a", "a", "b"), "b /* /* */ a */ b");
+  EXPECT_FALSE(data::hasClauseWord("select q'[it's where]' from t", "where"));
+  EXPECT_FALSE(data::hasClauseWord("select a /* /* */ where */ from t", "where"));
+  EXPECT_FALSE(data::qualifiesWith("select q'[it's t.a]' from t", "t"));
+  EXPECT_FALSE(data::qualifiesWith("select /* /* */ t.a */ b from t", "t"));
 }
 
 TEST(SqlTokens, SearchesLookAtTheCodeOnly) {
